When the audio output withdraws the clock that a playing movie runs on, for instance because the output device changes, GStreamer expects the application to restart the pipeline. Today a movie ignores this, so it can stall while still reporting that it plays. A playing movie should carry on from where it was, with an unchanged rate. A stopped movie should stay paused.

GStreamer picks a clock when a pipeline goes from PAUSED to PLAYING, and an audio sink usually provides it. If that clock becomes unusable, the pipeline posts `GST_MESSAGE_CLOCK_LOST` and leaves the rest to the application, which has to set PAUSED and then PLAYING so that a new clock is selected. The switch on message types has no case for this message, so nothing about it reaches `AudioMovieBus`. The pipeline stays in PLAYING on a clock that may no longer advance. The player derives its "play" or "pause" state from `rate()`, so it would go on reporting "play" during the silence.

I handle it the way the neighbouring messages are handled: the bus handler dispatches to the main queue, and a static function in `AudioMovieBus` locks the weak pointer and acts. Changing state directly in the sync handler is not an option, because that handler runs on whatever thread posts the message, possibly a streaming thread, and a state change from there can deadlock. Calling `stop()` and then `play()` would also select a new clock, but `stop()` sets the rate to 0 for a moment, and `rate()` may be read from any thread. Setting the two states on `playbin` directly leaves the rate at 1 throughout.

The main queue may run the task after other calls, so the function checks what is true by then. If the rate is 0, it does nothing, because the next `play` selects a clock anyway. If the pipeline's current clock is no longer the lost one, a `stop` and `play` in between has already replaced it, and a second restart would only risk an audible gap. The message merely lends its clock, so the task holds its own reference. Without that reference, the clock could be freed and a new one created at the same address, which would make the pointer comparison meaningless.

Take a movie with rate 1 whose pipeline uses clock A when A is lost. At present no call follows and the pipeline keeps A. With the new case, `clockLost` finds A still current and sets PAUSED, then PLAYING. If the user stops and restarts the movie before the task runs and the pipeline now uses clock B, the comparison differs and the function returns. If the movie is merely stopped, the rate is 0 and it stays paused.

Going through PAUSED may preroll again and post another `GST_MESSAGE_ASYNC_DONE`; that is probably harmless once the load has completed, but it should be checked. A movie that has already reached its end may post EOS again, as it probably would after `stop` and `play`. A test needs a sink whose clock can be withdrawn on demand. It should pin down that the position advances again while `rate()` stays 1, and that a stopped movie does not start.

@@ -286,6 +286,23 @@
     static void prerolled(const std::weak_ptr<AudioMovie>& weak) {
         if (auto movie = weak.lock()) movie->busPrerolled();
     }
+    // `lost`, a clock the pipeline played by, became unusable. GStreamer
+    // leaves it to the application to pause and play again, which selects a
+    // clock anew; the movie's rate stays as it is meanwhile.
+    static void clockLost(const std::weak_ptr<AudioMovie>& weak,
+                          const std::shared_ptr<GstClock>& lost) {
+        auto movie = weak.lock();
+        // A stopped movie selects its clock at the next `play`.
+        if (!movie || movie->rate() == 0) return;
+        GstElement* playbin = movie->pipeline_->playbin;
+        // A `stop` and `play` since the message may have replaced it already.
+        GstClock* current = gst_element_get_clock(playbin);
+        bool replaced = current != lost.get();
+        if (current) gst_object_unref(current);
+        if (replaced) return;
+        gst_element_set_state(playbin, GST_STATE_PAUSED);
+        gst_element_set_state(playbin, GST_STATE_PLAYING);
+    }
     static void missingDecoder(const std::weak_ptr<AudioMovie>& weak, const std::string& type) {
         if (auto movie = weak.lock()) movie->busMissingDecoder(type);
     }
@@ -311,6 +328,17 @@
         case GST_MESSAGE_ASYNC_DONE:
             dispatchMain([weak] { AudioMovieBus::prerolled(weak); });
             break;
+        case GST_MESSAGE_CLOCK_LOST: {
+            GstClock* clock = nullptr;
+            gst_message_parse_clock_lost(message, &clock);
+            if (!clock) break;
+            // The message only lends the clock; the task keeps it, so that
+            // no clock made since can have its address.
+            std::shared_ptr<GstClock> lost(static_cast<GstClock*>(gst_object_ref(clock)),
+                                           [](GstClock* c) { gst_object_unref(c); });
+            dispatchMain([weak, lost] { AudioMovieBus::clockLost(weak, lost); });
+            break;
+        }
         case GST_MESSAGE_ELEMENT: {
             // Posted before the error that ends such a load, and handed to
             // the main queue in that order.
